The tests for the 1 m impulse overstep lists are meant to show which source each list reads, but they cannot. In two of them the sources hold identical values, so a list that read the wrong base or the wrong rail would still pass. Nothing covers choosing between sources that are both present. The test that changes the tuning value also leaves it changed if the load throws, and later tests then run on another source. Make these tests fail when the wrong source is read, for the left and the right list, and always restore the tuning value.

The 1 m lists have no channel of their own. They read the source that `IMPULSE_RANGE10_SOURCE` chooses, so reading the right channel is a central part of what these tests have to prove. The comment in the first overstep test says as much: the run sits on the 1.5 m source, and the 0.2 m source "is not read". The data does not support that claim, because one vector, `values`, is written to 217, 213 and 215 alike.

Suppose `ds.Load(203)` took channel 213 by mistake. With the present data it finds 2.1, 2.4, 2.2 around 110 m, which is exactly what 217 holds, and it produces the same overstep of 2.4. The test passes although the behaviour it describes is broken. Once 217 keeps the peak 2.4 while 213 peaks at 2.6 and 215 at 2.8, the same mistake gives a record of 2.6, and the expected 2.4 fails.

The welded-joint test has the same weakness between the rails. Channels 217 and 218 receive the same vector, and the right list is only expected to hold one record at 110 m. If the right list read 217, it would still drop the runs at the two joints and keep the one at 110 m, so the test would not notice. With a peak of 2.6 on 218, that wrong read shows 2.4 where 2.6 is expected.

Sharing the data there was deliberate, since its comment explains that a difference between the lists should come only from the joints. I want to keep that property. What matters for it is where the runs lie, not how high they are, so both sides keep their runs at frames 10, 20 and 40. Every run still exceeds the 2 mm norm on both sides, and only the peak tells the channels apart. The comment has to say this, because the values are no longer identical.

The other obvious way to separate the sources is to move the runs to different frames. I prefer not to, because position also decides whether a run is near a joint, on a switch or otherwise left out. A new position brings in those rules and makes a failure harder to interpret. Frame 10 is already used as a place where a run is kept, so varying only the height leaves the rest of the setup as it is.

`Impulses` therefore takes the middle value as an argument with the default 2.4, and calls that do not name it build the same vector as before. The neighbours stay at 2.1 and 2.2, so the peak has to be above 2.2 to be the largest value of the run, and the helper's comment should state that. An impulse overstep stores the largest value of its run to hundredths, so 2.5, 2.6 and 2.8 can be compared as doubles in the way 2.4 already is.

The test of the tuning value has a different problem. It sets `value` to 1, calls `ds.Load(203)`, counts the records and then writes 3 back by hand. A failed check cannot skip the restore, because the checks come afterwards, but an exception from the load can. Googletest normally catches it and goes on to the next test in the same process, with the value still at 1. The tests that rely on the long source would then run on the short one, and the first overstep test, with its identical channels, would not even reveal it.

A small scope object solves this: its constructor remembers the value and sets the new one, and its destructor puts the remembered value back. That works for an exception, for an early return from `ASSERT_TRUE`, and for the normal end of the test. It also restores whatever was in force before, where the present line assumes that this was 3. A try block around the load would cover the exception, but each later use would have to repeat it, and the checks would still have to wait until after the reset.

With the scope in place, the existing test can check the load and the record count directly, without `loaded` and `found`. It still proves what it proves now: the load fails while only 213 exists and the long source is chosen, and the same data set loads with one record once the value is 1. That test alone does not show how the lists choose when several sources are available, because 213 is the only impulse channel in its ride.

So I want a separate test with 213, 214, 217 and 218 all present at frame 10, with the peaks 2.4, 2.5, 2.6 and 2.8. With the value 1, the left list must report 2.4 and the right list 2.5. With the value 3, they must report 2.6 and 2.8. Each channel has its own height, so a mix-up of base or of side gives a number that belongs to a different channel and points at the cause.

Each pass of that test needs a new `VDataSet`, because an overstep list that is already loaded answers true at once and would keep the records of the first choice. The ride itself can be shared, since it is opened read-only and the first data set is destroyed before the second one opens the file. I set the tuning value after `compfix::Open`, in the same order as the existing test, so that nothing the opening does to the program's options can interfere with it.

Of the four assignments in that test, channel 214 as the right-hand 0.2 m source is the one that the overstep tests do not exercise so far. It matches the pairing of 217 and 218, and `ImpulseSourceType` takes both a side and a base, so I expect it to hold. The program itself needs no change, because these tests only state more precisely what it is already supposed to do.

@@ -89,8 +89,10 @@
         });
 }
 
-// A run of 2.1, 2.4, 2.2 around each frame given.
-std::vector<float> Impulses(std::initializer_list<uint64_t> middles)
+// A run of 2.1, peak, 2.2 around each frame given. An overstep keeps the
+// largest value of its run, so a peak of its own above 2.2 tells which
+// source a list has read.
+std::vector<float> Impulses(std::initializer_list<uint64_t> middles, float peak = 2.4f)
 {
     // The 0.5 background stays below the 2 mm norm, so only the raised frames can form an
     // overstep. Each middle m writes m - 1 to m + 1 and so must lie in 1 to 58; middles need at
@@ -99,11 +101,28 @@
     for (uint64_t m : middles)
     {
         v[m - 1] = 2.1f;
-        v[m] = 2.4f;
+        v[m] = peak;
         v[m + 1] = 2.2f;
     }
     return v;
 }
+
+// Chooses the source of the 1.0 m lists for a scope. The tuning value outlives a test, so the
+// destructor puts the earlier one back, also after an exception or a failed ASSERT.
+class ImpulseSourceScope
+{
+public:
+    explicit ImpulseSourceScope(int32_t source) : previous(IMPULSE_RANGE10_SOURCE::Instance().value)
+    {
+        IMPULSE_RANGE10_SOURCE::Instance().value = source;
+    }
+    ~ImpulseSourceScope() { IMPULSE_RANGE10_SOURCE::Instance().value = previous; }
+    ImpulseSourceScope(const ImpulseSourceScope&) = delete;
+    ImpulseSourceScope& operator=(const ImpulseSourceScope&) = delete;
+
+private:
+    int32_t previous;
+};
 } // namespace
 
 TEST(ImpulseThreshold, TheFifteenRowsAndNoRowOutsideThem)
@@ -151,9 +170,11 @@
 TEST(ImpulseOversteps, TheOneMetreListsReadTheLongSourceAndItsThreshold)
 {
     // 2.1, 2.4, 2.2 around 110 m on the 1.5 m source: one overstep of 2.4
-    // against 2 mm; the 0.2 m source holds the same values and is not read.
-    const std::vector<float> values = Impulses({10});
-    compfix::Ride ride = ImpulseRide({{217, values}, {213, values}, {215, values}});
+    // against 2 mm; the 0.2 m and 0.7 m sources have higher peaks at the
+    // same place and are not read.
+    compfix::Ride ride = ImpulseRide({{217, Impulses({10})},
+                                      {213, Impulses({10}, 2.6f)},
+                                      {215, Impulses({10}, 2.8f)}});
     VDataSet ds;
     compfix::Open(ds, ride);
     ASSERT_TRUE(ds.Load(203)) << ds.message;
@@ -193,10 +214,10 @@
 {
     // Runs around 110 m (free), 120 m (welded on the left) and 140 m (an
     // ordinary joint).
-    const std::vector<float> values = Impulses({10, 20, 40});
-    // Both sides read identical values, so a difference between the two lists can come only from
-    // the joints.
-    compfix::Ride ride = ImpulseRide({{217, values}, {218, values}});
+    // Both sides have their runs at the same places, so only the joints can make the two lists
+    // keep different runs. The peaks differ, so a list that read the other side would show it.
+    compfix::Ride ride = ImpulseRide(
+        {{217, Impulses({10, 20, 40})}, {218, Impulses({10, 20, 40}, 2.6f)}});
     VDataSet ds;
     compfix::Open(ds, ride);
     ASSERT_TRUE(ds.Load(203)) << ds.message;
@@ -215,6 +236,10 @@
     // left rail also rules out the right side at that place.
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right[0]->absCoord, 110);
+    // Each list holds the peak of its own side's source.
+    EXPECT_DOUBLE_EQ(left[0]->value, 2.4);
+    EXPECT_DOUBLE_EQ(left[1]->value, 2.4);
+    EXPECT_DOUBLE_EQ(right[0]->value, 2.6);
 }
 
 TEST(ImpulseOversteps, TheSourceChosenByTheTuningValueMustBeThere)
@@ -228,14 +253,38 @@
     EXPECT_FALSE(ds.impulseLeftOversteps10.IsLoaded());
     // With 1 the list reads source 213. The same data set is loaded again, so an earlier failure
     // must not block a later attempt.
-    IMPULSE_RANGE10_SOURCE::Instance().value = 1;
-    const bool loaded = ds.Load(203);
-    const size_t found = ds.impulseLeftOversteps10.GetRecords().size();
-    // The tuning value outlives this test, so 3 is put back before the results are checked; the
-    // other tests here need the long source.
-    IMPULSE_RANGE10_SOURCE::Instance().value = 3;
-    EXPECT_TRUE(loaded) << ds.message;
-    EXPECT_EQ(found, 1u);
+    const ImpulseSourceScope scope(1);
+    EXPECT_TRUE(ds.Load(203)) << ds.message;
+    EXPECT_EQ(ds.impulseLeftOversteps10.GetRecords().size(), 1u);
+}
+
+TEST(ImpulseOversteps, TheTuningValueChoosesAmongSourcesThatAreThere)
+{
+    // The 0.2 m and 1.5 m sources of both sides, each with a peak of its own.
+    compfix::Ride ride = ImpulseRide({{213, Impulses({10})},
+                                      {214, Impulses({10}, 2.5f)},
+                                      {217, Impulses({10}, 2.6f)},
+                                      {218, Impulses({10}, 2.8f)}});
+    struct Choice
+    {
+        int32_t source;
+        double left, right;
+    };
+    for (const Choice& c : {Choice{1, 2.4, 2.5}, Choice{3, 2.6, 2.8}})
+    {
+        // A loaded list is not computed again, so each choice gets a data set of its own.
+        VDataSet ds;
+        compfix::Open(ds, ride);
+        const ImpulseSourceScope scope(c.source);
+        ASSERT_TRUE(ds.Load(203)) << ds.message;
+        ASSERT_TRUE(ds.Load(204)) << ds.message;
+        const auto& left = ds.impulseLeftOversteps10.GetRecords();
+        const auto& right = ds.impulseRightOversteps10.GetRecords();
+        ASSERT_EQ(left.size(), 1u) << c.source;
+        ASSERT_EQ(right.size(), 1u) << c.source;
+        EXPECT_DOUBLE_EQ(left[0]->value, c.left) << c.source;
+        EXPECT_DOUBLE_EQ(right[0]->value, c.right) << c.source;
+    }
 }
 
 TEST(RailJaggyKm, StatisticsOfTheAdmittedValuesAwayFromMarks)
